The stand-in game service test feeds two malformed ids and two damaged file lines, but each pair is covered by one check that a matching log line exists. If one of the two faults went unlogged, the test would still pass. It should fail unless every one of these faults is logged, the malformed ids are dropped, and the service's own file reads back without complaint.

StandInKeepsBestScoresAndUnlocksInItsFile provokes four faults and confirms them with two calls to Debug::Logged. That function only answers whether at least one recent line contains the fragment at the given level. ReportScore and UnlockAchievement each receive a malformed id before the single "malformed" check, so either call alone satisfies it. The "does not read; skipped" check has the same flaw, because two damaged lines, the "lots" score and "nonsense", stand behind one yes-or-no answer.

Suppose UnlockAchievement dropped "bad id\nscore x 99" silently. ReportScore would still have logged one "malformed" line, so the present check gets true and passes. With a count, the test sees 1 where it expects 2 and fails. Likewise, if only the "lots" line were logged and "nonsense" were passed over, the present check is still true, while the count gives 1 instead of 2. The service's header promises that a malformed id is logged and dropped in both calls, and that lines that do not read are logged and skipped, so one line per fault is the right expectation. I infer that both calls share the "malformed" wording and that both damaged lines share the other text. That is probably so, since they are the same kind of fault.

There is a second gap in the warning check. The recent lines are not cleared between the reads by again and third, so a warning raised while again reads the file would also satisfy the final check. I therefore expect zero such warnings once again has answered its queries. This is useful in itself, because a file the service has just written should read back whole. It also means that the 2 at the end can only come from the lines the test appends.

The dropping of the ids needs its own checks on the service that received them. Asking again would prove little for the malformed score id, because a line holding it would be skipped on reading, and BestScore would return -1 even if the first service had kept the score. So I ask services directly and expect -1 for the score and false for the unlock. These queries come after the "malformed" counts, so that the counts depend only on the two reporting calls. The existing comment speaks of "the -1 read back below", which becomes ambiguous with a second -1 nearby, so it has to name "x".

Calling Debug::ClearRecentLines before each fault and keeping Debug::Logged would also separate the faults, but it would need a clear before every step, and the two damaged lines are read in one load, so clearing cannot tell them apart. A small counting helper over Debug::RecentLines handles both cases and fits beside the fixture's other static helpers. It takes the level as well as the fragment, as Debug::Logged does, so the tests stay as strict about severity as they are now.

@@ -24,6 +24,14 @@
     // 50.
     int Count(const std::string& request) const {
         return int(std::count(services->requests.begin(), services->requests.end(), request));
+    }
+    // How many recent lines at `level` contain `fragment`. Debug::Logged only tells whether there is
+    // one, which does not show that each of several faults was logged.
+    static int LinesLogged(const std::string& fragment, LogLevel level) {
+        int lines = 0;
+        for (const Debug::Line& line : Debug::RecentLines())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++lines;
+        return lines;
     }
     // A screen without a "Rows" child gives an empty list, but a null screen is dereferenced, so
     // check shownScreen() first.
@@ -182,16 +190,23 @@
     services->ReportScore("leaderboard_top_challenger", 3);
     services->UnlockAchievement("achievement_beginner");
     services->ReportScore("../../etc/passwd", 1);
+    EXPECT_EQ(LinesLogged("malformed", LogLevel::Error), 1);
     // The file holds one entry per line, so a line break in an id could add an entry of its own,
-    // here a score of 99 for "x". The -1 read back below means that no such score is held.
+    // here a score of 99 for "x". The -1 read back for "x" below means that no such score is held.
     services->UnlockAchievement("bad id\nscore x 99");
-    EXPECT_TRUE(Debug::Logged("malformed", LogLevel::Error));
+    EXPECT_EQ(LinesLogged("malformed", LogLevel::Error), 2) << "each malformed id is logged";
+    // Asked of the service that got the ids: a new one would skip such lines when it reads the
+    // file, and so could not show that they were dropped here.
+    EXPECT_EQ(services->BestScore("../../etc/passwd"), -1);
+    EXPECT_FALSE(services->IsUnlocked("bad id\nscore x 99"));
 
     auto again = std::make_shared<standin::StandInGameServices>();
     EXPECT_EQ(again->BestScore("leaderboard_top_challenger"), 7) << "the best is kept";
     EXPECT_TRUE(again->IsUnlocked("achievement_beginner"));
     EXPECT_FALSE(again->IsUnlocked("achievement_faster"));
     EXPECT_EQ(again->BestScore("x"), -1);
+    // With none so far, the warnings counted at the end come from the damaged lines added below.
+    EXPECT_EQ(LinesLogged("does not read; skipped", LogLevel::Warning), 0) << "its own file reads whole";
 
     // A damaged line is skipped; the rest still reads.
     {
@@ -203,7 +218,7 @@
     auto third = std::make_shared<standin::StandInGameServices>();
     EXPECT_EQ(third->BestScore("leaderboard_top_challenger"), 7);
     EXPECT_TRUE(third->IsUnlocked("achievement_faster"));
-    EXPECT_TRUE(Debug::Logged("does not read; skipped", LogLevel::Warning));
+    EXPECT_EQ(LinesLogged("does not read; skipped", LogLevel::Warning), 2) << "each damaged line is logged";
 }
 
 TEST_F(LeaderboardTest, SignInEndingAfterTheServiceIsGoneDoesNothing) {
